When reading a Qmodem directory that is a regular file fails, the error gives the file and a reason but not the place. Someone with a damaged disk, or a file that was cut short during a run, cannot tell whether the trouble lies at entry 3 or entry 30000. Please have the reason also say which entry the read stopped at and how many entries were counted, both when entries are fetched one at a time and when the non-empty ones are counted. The existing reason text should stay in front, and error numbers and operation codes should not change.

The position of a failed read is already known inside this class, but it never reaches the person reading the error. readEntry compares n with failedEntry_ and, once n has reached it, throws a plain copy of failure_. That copy carries whatever reason was stored with it, and failedEntry_ itself is used only for the comparison. A user therefore learns that the file cannot be read, but not which entry to look at.

countNonEmpty keeps even less. It calls readAt without asking for the number of bytes read, so a failure thrown by readAt passes straight through, and a short read becomes shortened(), which has no idea of the position. This matters because the conversion run calls countNonEmpty as well as readEntry, and either of them can be the first to meet the damaged part of the file.

Take a file counted at 600 entries that is cut to 100 entries before the first read. The block starting at entry 1 asks for 555 records but gets 11800 bytes. Dividing by the record size of 118 gives 100 whole records, so failedEntry_ becomes 101. Today the error thrown at entry 101 says only that the file became shorter while it was read. With the new code the same text is followed by ", at entry 101 of 600".

For countNonEmpty on an uncut file of 600 entries, suppose the second block fails after 4096 bytes. There first is 555, counted from zero, so the block begins with entry 556. The 4096 bytes hold 34 whole records, which puts the failure in entry 590. At present the error leaves the function exactly as readAt threw it. Afterwards its reason ends in "at entry 590 of 600". The zero-based first is the easiest thing to get wrong here, so I pass first + 1 to the calculation.

The division from bytes to an entry number is already written out twice in readBlock, and countNonEmpty would need it a third time. I put it in a small helper, entryStoppedIn, and use it in all three places, so that the entry named in an error is always worked out by the same rule. In readBlock the loop index i then follows from failedEntry_ by subtracting first, which gives the same value as before, so the entry-by-entry retry starts where it does now.

For readEntry I add the position at the throw and not where failure_ is stored. readBlock assigns failure_ in several branches, and the retry loop can replace an earlier failure with a later one, so adding the text there would mean repeating it in each branch and keeping it in step with failedEntry_. At the throw both members are settled. It also leaves the stored failure_ untouched, so asking for the entry again gives the same message and not one with the position appended twice.

I name failedEntry_ and not n. When callers go upward from 1 as intended, the two are equal at the first failure. If someone asks for a later entry of the same block, n would point at a record that may be perfectly readable, while failedEntry_ is still the place where reading stopped.

Giving shortened() an entry parameter would be the other obvious route, but it covers only the short read and not the failures that readAt throws, and it would change a member declared in the header. A free function, atEntry, handles both kinds. It builds its result with Error::about, which is declared to return the same error with a new name and reason, so the number and the operation code should carry over. If an error arrives without a reason, the position stands alone with no leading comma. In countNonEmpty the short read is thrown inside the try block, so that it and a failure from readAt pass through the same handler.

Some limits are worth stating. The total is count_, the number taken when the entries were counted, and not the current length of the file; for a file that shrank, that contrast is exactly what helps. Input without byte positions, such as a pipe, is read whole at the open, so these two read paths do not apply to it. When reading succeeds, the only extra cost is one local variable per block in countNonEmpty. When it fails, building the text allocates memory, as shortened() probably does already.

A test can write 600 records, open the file, call entryCount, cut the file to 100 records and then read upward. Entries 1 to 100 should come back, and entry 101 should throw kDeviceIoError with a reason that starts with the present text and ends in "at entry 101 of 600". Calling countNonEmpty on the same file should give the same ending. Cutting it to 560 records instead should name entry 561, which pins down the offset of the second block. Cutting it in the middle of a record should name that partial record. Any existing check that compares the whole reason for equality still has to be looked for, since the text grows at its end.

@@ -4,12 +4,29 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace dirvex {
 
 namespace {
 
 constexpr auto kRecordSize = static_cast<std::int64_t>(QmodemEntry::kSize);
+
+// The entry in which a read stopped that began with entry `first` and went
+// for `done` bytes.
+std::int64_t entryStoppedIn(std::int64_t first, std::size_t done) {
+  return first + static_cast<std::int64_t>(done) / kRecordSize;
+}
+
+// The same error about the file `path`, its reason followed by the entry the
+// read stopped in and the number of entries counted, such as
+// "Input/output error, at entry 590 of 600".
+Error atEntry(const Error& e, const std::string& path, std::int64_t entry, std::int64_t count) {
+  std::string reason = e.reason();
+  if (!reason.empty()) reason += ", ";
+  reason += "at entry " + std::to_string(entry) + " of " + std::to_string(count);
+  return e.about(path, reason);
+}
 
 }  // namespace
 
@@ -72,7 +89,11 @@
 
 QmodemEntry QmodemDirectory::readEntry(std::int16_t n) {
   if (n < blockFirst_ || n >= blockEnd_) readBlock(n);
-  if (failedEntry_ != 0 && n >= failedEntry_) throw Error(*failure_);
+  // The entry told is the one the read failed at, also when a later one of
+  // the block is asked for.
+  if (failedEntry_ != 0 && n >= failedEntry_) {
+    throw atEntry(*failure_, file_.path(), failedEntry_, count_);
+  }
   QmodemEntry entry;
   const auto offset = static_cast<std::size_t>(n - blockFirst_) * QmodemEntry::kSize;
   std::memcpy(entry.bytes.data(), block_.data() + offset, QmodemEntry::kSize);
@@ -92,14 +113,14 @@
     }
     // The file became shorter while it was being read.
     failure_ = shortened();
-    failedEntry_ = static_cast<std::int16_t>(first + static_cast<std::int64_t>(done) / kRecordSize);
+    failedEntry_ = static_cast<std::int16_t>(entryStoppedIn(first, done));
     return;
   } catch (const Error& e) {
     failure_ = e;
   }
   // Where the block's read stopped; the entries from there on one by one.
-  std::int64_t i = static_cast<std::int64_t>(done) / kRecordSize;
-  failedEntry_ = static_cast<std::int16_t>(first + i);
+  failedEntry_ = static_cast<std::int16_t>(entryStoppedIn(first, done));
+  std::int64_t i = failedEntry_ - first;
   for (; i < entries; ++i) {
     const auto at = static_cast<std::size_t>(i) * QmodemEntry::kSize;
     const std::span<std::uint8_t> one(block_.data() + at, QmodemEntry::kSize);
@@ -127,8 +148,14 @@
     const std::int64_t entries = std::min<std::int64_t>(kBlockEntries, count_ - first);
     const std::span<std::uint8_t> part(block.data(),
                                        static_cast<std::size_t>(entries) * QmodemEntry::kSize);
-    if (file_.readAt(first * kRecordSize, part, Site::kQmodemRead) != part.size()) {
-      throw shortened();
+    std::size_t done = 0;
+    try {
+      if (file_.readAt(first * kRecordSize, part, Site::kQmodemRead, &done) != part.size()) {
+        throw shortened();
+      }
+    } catch (const Error& e) {
+      // `first` counts from 0 here, entries from 1.
+      throw atEntry(e, file_.path(), entryStoppedIn(first + 1, done), count_);
     }
     for (std::size_t at = 0; at < part.size(); at += QmodemEntry::kSize) count += part[at] != 0;
   }
